While the admin tool waits for a hidden password, an interrupt leaves the terminal with echo switched off. After Ctrl-C, Ctrl-\, a termination signal or a hangup, the user may be left in a shell that shows nothing they type. After Ctrl-Z the shell can be left the same way, and resuming the tool does not show the question again.

The terminal should get its earlier settings back before such a signal takes its usual effect. A question that was suspended should be asked again on resuming. Passwords read as lines from standard input or from a password file should behave as before.

readHidden saves the terminal settings in `before`, clears ECHO with tcsetattr, prints the prompt, calls readLine and then puts `before` back. That only works when control returns from readLine. The program spends nearly all of this time blocked in `::read`, and that is also where a user who changes their mind presses Ctrl-C.

With the default action for SIGINT, the process dies inside that `::read`. The second tcsetattr never runs, and the terminal belongs to the shell afterwards, still with ECHO cleared. Some shells repair the settings after a killed job, but others do not, and then the user types blindly until they run `stty echo` or `reset`. SIGQUIT, SIGTERM and SIGHUP end the process at the same point with the same result.

Ctrl-Z is a related case. SIGTSTP stops the process in the middle of the read, so the shell can again inherit a terminal without echo. When the job resumes, the read simply goes on. No prompt is printed, so the user sees an empty line and has to remember what was being asked.

The EINTR branch in readLine does not help here. It only matters when a handler runs and returns, and a default action never returns to the loop. Even with a handler installed, that branch would retry the read and ignore the signal, which is right for piped lines but wrong for a question on the terminal.

One option is to restore the terminal inside the signal handler and raise the signal again from there, since tcsetattr is async-signal-safe. That covers termination, but suspension would need the handler to switch echo off again and print the prompt, and QTextStream must not be used in a handler. I prefer a handler that only stores the signal number in `typingSignal`, with the real work done in ordinary code.

A plain flag has a well-known race: a signal that arrives after the flag is checked but before `::read` blocks goes unnoticed until the next line is entered. I therefore keep the signals blocked during the whole question and open the mask only inside pselect, which swaps the mask and starts waiting as one step. inputReady does this before each byte. It returns true for any pselect error other than EINTR, so `::read` still meets that error and ends the loop as it does now.

The setup and cleanup go into a small class, HiddenTyping, because the order matters. The constructor blocks the signals, installs the handlers and then clears ECHO. The destructor restores the terminal, restores the previous actions, raises the recorded signal while it is still blocked, and finally restores the mask. The pending signal is delivered at that last step, with its original action and with the terminal already in order. The process therefore still dies by the signal, so a calling shell sees the same kind of exit status as today.

Take a user who types `abc` and presses Ctrl-C. Today the process ends in `::read` and ECHO stays off. With the new code pselect fails with EINTR, `typingSignal` holds SIGINT, and inputReady returns false before any byte has been read. readLine returns nullopt, a newline is printed, the destructor restores `before`, and SIGINT then ends the process.

Now take a user who types `abc`, presses Ctrl-Z, resumes with `fg` and types `geheim` and Enter. Today the prompt does not come back, and the echo setting depends on what the shell did in between. With the new code the terminal is restored before the process stops. After `fg` the loop in readHidden builds a new HiddenTyping, prints the prompt again and returns `geheim`. The abandoned `abc` is not part of the answer, because switching echo with TCSAFLUSH discards unread input.

The settings must be read only once, before the loop. If the user resumes the job with `bg`, a second tcgetattr could pick up the modes the shell uses for its own line editing, and these would then be written back as if they were the original ones. With `before` fixed at the first question, the tcsetattr call in the background makes the kernel stop the process until it is in the foreground again, and then the right settings are applied.

Signals that are already ignored need care. Under nohup, SIGHUP is ignored on purpose, so the constructor looks at each existing action and leaves SIG_IGN alone. A signal that the caller had blocked also stays blocked, because pselect waits with the caller's own mask. If the program has a handler of its own that returns, the question is asked again, which fits the present behaviour of carrying on after EINTR. SIGKILL and SIGSTOP cannot be caught, so those two can still leave echo off.

A partial line can exist when an interrupt comes, for example after Ctrl-D has handed over a few characters without a newline. readHidden checks the interruption first, wipes such a remainder with wipeSecret and does not treat it as an answer. Because the repetition happens inside readHidden, `PasswordInput::read` returns only a finished answer. A suspended question therefore should not use up one of the tries that the callers count, though the counting itself lies outside this function.

The other sources keep their path. readLine gets a second parameter, `waiting`, which defaults to nullptr, and in that case the loop goes straight to `::read` with the same EINTR retry. `PasswordInput::read` passes only `m_fd` for lines, so standard input used by scripts and the password file never reach pselect. The message "Kein Kennwort eingegeben." still appears when input ends without a signal.

A test needs a pseudo-terminal. It should send SIGINT at the prompt, then check that the child died by SIGINT and that ECHO is set again on the terminal. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it and expect the prompt a second time before the password is accepted. It is also worth checking that an ignored SIGHUP does not disturb the question, and that lines from a pipe are still read one per password.

@@ -5,7 +5,8 @@
  * sets how many tries askPassword gets: one from lines, three when typed. keyOpening tries the
  * built-in key before asking for a file's company password, unlockServer asks for a server table's
  * company or own password, and openSupplierSource chooses between the two by the address. Secrets
- * held along the way are wiped with wipeSecret.
+ * held along the way are wiped with wipeSecret. A signal that ends or suspends the program during
+ * hidden typing takes effect only after the terminal has its earlier settings back.
  */
 #include "Passwords.h"
 #include "ToolFailure.h"
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,17 +39,48 @@
 
 namespace {
 
+// The signals that end or suspend the program while a password is typed: from the keyboard
+// (Ctrl-C, Ctrl-\, Ctrl-Z), from another process, or because the terminal is gone.
+constexpr int typingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The one of them that interrupted the present question; 0 for none.
+volatile sig_atomic_t typingSignal = 0;
+
+// The handler only notes the signal: HiddenTyping lets it take effect. One that ends the program
+// counts for more than a suspension noted before it.
+void noteTypingSignal(int number) {
+    if (typingSignal == 0 || typingSignal == SIGTSTP)
+        typingSignal = number;
+}
+
+// Waits until `fd` can be read, with the signal mask `waiting` in force only meanwhile, so no
+// signal slips in between the look at typingSignal and the wait. False once a signal was noted.
+bool inputReady(int fd, const sigset_t& waiting) {
+    while (typingSignal == 0) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        // Any error but an interruption is left for the read that follows to meet.
+        if (::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &waiting) >= 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
 // One line from standard input, without its line end. Read a byte at a time
 // past stdio, so no buffer of the C library keeps the password (or the next
-// one) after it is wiped here.
-std::optional<QString> readLine(int fd = STDIN_FILENO) {
+// one) after it is wiped here. With `waiting`, the signal mask to wait with,
+// a signal noted by noteTypingSignal ends the reading early.
+std::optional<QString> readLine(int fd = STDIN_FILENO, const sigset_t* waiting = nullptr) {
     QByteArray line;
     line.reserve(256); // no reallocation leaves a copy behind for passwords of usual length
     char c = 0;
     bool any = false;
     ssize_t n = 0;
-    // A read interrupted by a signal is retried. End of input or any other error ends the loop.
-    while ((n = ::read(fd, &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
+    // A read interrupted by a signal is retried. End of input, any other error, or a signal that
+    // inputReady reports ends the loop.
+    while ((!waiting || inputReady(fd, *waiting)) &&
+           ((n = ::read(fd, &c, 1)) == 1 || (n < 0 && errno == EINTR))) {
         if (n < 0)
             continue;
         // `any` records that at least one byte arrived. An empty line ('\n' alone) therefore gives
@@ -70,26 +104,87 @@
     return text;
 }
 
-// Reads a line from the terminal with echo off, the prompt on standard error.
+// While it lives, the terminal does not echo and the typingSignals are held back. At its end the
+// terminal gets the settings `before` again (null: no terminal, nothing to set), and only then a
+// signal that came meanwhile does what it would have done without this class.
+class HiddenTyping {
+public:
+    explicit HiddenTyping(const termios* before) : m_before(before) {
+        typingSignal = 0;
+        // A signal the program ignores, as SIGHUP under nohup, stays ignored.
+        sigemptyset(&m_taken);
+        for (size_t i = 0; i < std::size(typingSignals); ++i) {
+            ::sigaction(typingSignals[i], nullptr, &m_actions[i]);
+            if (m_actions[i].sa_handler != SIG_IGN)
+                sigaddset(&m_taken, typingSignals[i]);
+        }
+        // Blocked from here on, except while inputReady waits with the mask of before.
+        sigprocmask(SIG_BLOCK, &m_taken, &m_mask);
+        struct sigaction note {};
+        note.sa_handler = noteTypingSignal;
+        note.sa_mask = m_taken;
+        for (const int number : typingSignals) {
+            if (sigismember(&m_taken, number) == 1)
+                ::sigaction(number, &note, nullptr);
+        }
+        if (m_before) {
+            termios quiet = *m_before;
+            quiet.c_lflag &= ~tcflag_t(ECHO);
+            // TCSAFLUSH also discards input that arrived but was not yet read, so keys pressed
+            // before echo went off are not taken as the password.
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        }
+    }
+    ~HiddenTyping() {
+        if (m_before)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, m_before);
+        for (size_t i = 0; i < std::size(typingSignals); ++i) {
+            if (sigismember(&m_taken, typingSignals[i]) == 1)
+                ::sigaction(typingSignals[i], &m_actions[i], nullptr);
+        }
+        // Still blocked, the signal raised here waits for the old mask and then ends or suspends
+        // the program. After a suspension the program runs on from there.
+        if (typingSignal != 0)
+            ::raise(int(typingSignal));
+        sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+    // The signal mask to wait for input with.
+    const sigset_t* waiting() const { return &m_mask; }
+    bool interrupted() const { return typingSignal != 0; }
+
+private:
+    const termios* m_before;
+    sigset_t m_taken;
+    sigset_t m_mask;
+    struct sigaction m_actions[std::size(typingSignals)];
+};
+
+// Reads a line from the terminal with echo off, the prompt on standard error. A question that was
+// suspended is asked again when the program runs on.
 QString readHidden(const QString& prompt) {
-    // Echo goes off before the question shows: what is typed after it is never shown.
+    // Read once, before the first question: after a suspension the terminal may still have the
+    // settings of the shell.
     termios before{};
     // When standard input is not a terminal, tcgetattr fails and the line is read with no terminal
     // settings changed.
     const bool terminal = tcgetattr(STDIN_FILENO, &before) == 0;
-    if (terminal) {
-        termios quiet = before;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH also discards input that arrived but was not yet read, so keys pressed before
-        // echo went off are not taken as the password.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    QTextStream(stderr) << prompt << ": " << Qt::flush;
-    std::optional<QString> line = readLine();
-    if (terminal)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-    // The typed newline was not echoed, so one is printed to end the prompt line.
-    QTextStream(stderr) << "\n" << Qt::flush;
+    std::optional<QString> line;
+    bool interrupted = false;
+    do {
+        // Echo goes off before the question shows: what is typed after it is never shown.
+        const HiddenTyping typing(terminal ? &before : nullptr);
+        QTextStream(stderr) << prompt << ": " << Qt::flush;
+        line = readLine(STDIN_FILENO, typing.waiting());
+        interrupted = typing.interrupted();
+        // What was typed before the interruption is no answer.
+        if (interrupted && line)
+            engine::wipeSecret(*line);
+        // The typed newline was not echoed, so one is printed to end the prompt line, also before
+        // a signal takes effect at the end of `typing`.
+        QTextStream(stderr) << "\n" << Qt::flush;
+    } while (interrupted);
     if (!line)
         fail(QStringLiteral("Kein Kennwort eingegeben."));
     return *line;
@@ -144,6 +239,8 @@
     // instead of waiting for input.
     if (!isatty(STDIN_FILENO))
         fail(QStringLiteral("%1: ohne Terminal nur mit --kennwort-stdin anzugeben.").arg(prompt));
+    // A suspended question is repeated in there, so only a finished answer comes back and a
+    // suspension is never taken for a wrong password.
     return readHidden(prompt);
 }
 
